When the archive fuzz target opens its input as the game's two archives, an image member only has to read successfully, and text tables are never read whole. A read that returns the wrong bytes passes unnoticed. Those member reads should have to match the input file, and image paths should have to resolve to their member names while the archive is open, and to nothing once it is closed.

`OpenAsTheGamesArchives` opens the fuzz input through `OpenBaggage` and `OpenBag2Archive`, then walks at most `kMostMembersAsked` entries of each directory. For Bag1 it checks that `FindBaggageFile` returns a file and that `GetBaggageFileSize` agrees with the directory, but it never reads a member. For Bag2 it calls `ReadBag2Member`, checks the boolean and throws the bytes away. The function cannot do more as it stands, because it receives only the folder and has nothing to compare a member with.

The caller still holds `data` and `size`, so I pass them in and compare each member with the input at its entry's offset. I could compare with `ReadMember` on the same archive instead, but the game's functions probably go through it, so both sides could share a mistake. The raw input is independent of the reader. A small helper does the comparison for both archives. It checks the entry's offset and size against the input length before forming a pointer, so a bad entry fails the check rather than making the target itself read out of bounds.

Duplicate names need care. Lookup ignores ASCII case and returns the first match, so the expected entry has to come from `Find`, not from `entries[i]`. Take a directory with `A.txt` of 3 bytes followed by `a.txt` of 5 bytes. Both iterations must yield the first entry's 3 bytes, and comparing the second with its own entry would fail on correct behaviour. For a plain failure, take one image member of 4 bytes whose read succeeds but starts one byte late. The present check sees true and passes, whereas the new one compares the 4 bytes with the input and stops, unless the shifted bytes happen to be identical.

`Bag2MemberName` belongs in the same loop, since it turns an image path into the name that is looked up. Its contract says that the folder matches with either slash and that the rest of the path is kept as it stands. With the folder `/tmp/s/` and the member `Sea\a.bmp`, both `/tmp/s/Sea\a.bmp` and `\tmp\s\Sea\a.bmp` must therefore give `Sea\a.bmp`. I replace slashes only in the folder part, because changing the member name would change the expected answer. A fuzzed directory may also contain an empty name, which makes the path the folder itself. The contract does not settle that case clearly, so I skip the path check there and still compare the bytes.

The contract also says that no member is named when no image archive is open, so I check that after both `Close` calls, where it applies to refused inputs as well. The existing find and size checks stay, and so does the limit on members per input. The extra cost is one whole read per Bag1 member, plus the comparisons and two path lookups per named image. That should be acceptable under the existing limit, though I have not measured it.

@@ -44,25 +44,49 @@
   }
 }
 
+// Whether a member as read is the file's own bytes at its directory entry.
+bool IsTheFilesBytes(const std::vector<uint8_t>& member, const CStructStorageHeaderEntry& entry, const uint8_t* data,
+                     size_t size) {
+  if (entry.offset > size || entry.size > size - entry.offset || member.size() != entry.size) return false;
+  return std::equal(member.begin(), member.end(), data + entry.offset);
+}
+
 // The same bytes as the calling thread's two archives, through the game's own functions.
-void OpenAsTheGamesArchives(const std::string& folder) {
+void OpenAsTheGamesArchives(const std::string& folder, const uint8_t* data, size_t size) {
   ProcessState& process = fuzz::Program().process();
   if (OpenBaggage(folder)) {
     const auto& entries = process.archives.bag1.Directory().entries;
     for (size_t i = 0; i < entries.size() && i < kMostMembersAsked; ++i) {
-      FUZZ_CHECK(FindBaggageFile(entries[i].name) != nullptr);
-      FUZZ_CHECK(GetBaggageFileSize(entries[i].name) == process.archives.bag1.Find(entries[i].name)->size);
+      const std::string& name = entries[i].name;
+      const CStructStorageHeaderEntry* found = process.archives.bag1.Find(name);
+      FUZZ_CHECK(found != nullptr);
+      FUZZ_CHECK(FindBaggageFile(name) != nullptr);
+      FUZZ_CHECK(GetBaggageFileSize(name) == found->size);
+      std::vector<uint8_t> member;
+      FUZZ_CHECK(ReadBag1Member(name, member) && IsTheFilesBytes(member, *found, data, size));
     }
   }
   if (OpenBag2Archive(folder)) {
+    // The folder matches with either slash; the member's own name is kept as it stands.
+    std::string backslashed = folder;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     const auto& entries = process.archives.bag2.Directory().entries;
     for (size_t i = 0; i < entries.size() && i < kMostMembersAsked; ++i) {
+      const std::string& name = entries[i].name;
+      const CStructStorageHeaderEntry* found = process.archives.bag2.Find(name);
+      FUZZ_CHECK(found != nullptr);
       std::vector<uint8_t> member;
-      FUZZ_CHECK(ReadBag2Member(entries[i].name, member));
+      FUZZ_CHECK(ReadBag2Member(name, member) && IsTheFilesBytes(member, *found, data, size));
+      // With an empty name the path is the folder itself, whose answer is not pinned here.
+      if (name.empty()) continue;
+      FUZZ_CHECK(Bag2MemberName(folder + name) == name);
+      FUZZ_CHECK(Bag2MemberName(backslashed + name) == name);
     }
   }
   process.archives.bag1.Close();
   process.archives.bag2.Close();
+  // Without an open image archive no path names a member.
+  FUZZ_CHECK(!Bag2MemberName(folder + "member.bmp"));
 }
 
 }  // namespace
@@ -86,6 +110,6 @@
     std::vector<uint8_t> member;
     FUZZ_CHECK(archive.ReadMember("DATA FILES\\KNOWN.TXT", member) && member == KnownMembers()[0].bytes);
   }
-  OpenAsTheGamesArchives(fuzz::ScratchFolder());
+  OpenAsTheGamesArchives(fuzz::ScratchFolder(), data, size);
   return 0;
 }
